The doctor's self-tests pass too easily. The pipeline check accepts any non-empty output from Bates stamping and the metadata scrubber, so blank, unstamped or unscrubbed pages still count as a success. The codec check looks at little more than the first bytes of an encoded image. Both checks should read the results back and confirm them: both pages present, the right stamp on each page, no document information left, and the test picture intact in PNG and JPEG. A failure should say what was wrong, and the codec failure text should also cover damaged images. Passing results keep their texts.

The pipeline self-test runs the page-range parser, Bates stamping and the scrubber, then decides with one condition: the indices must be {0, 1}, and `stamped` and `scrubbed` must not be empty. The range is really checked. For the two engines, the condition shows only that some bytes came back. A doctor exists to notice an engine that misbehaves quietly, and this condition cannot do that.

Take a scrubber that returns its input unchanged. `scrubbed` then holds a complete PDF, `scrubbed.empty()` is false, and the check passes with the producer and dates still in place. Stamping that writes two blank pages passes in the same way. Neither engine has thrown, so the surrounding `catch` has nothing to handle either.

The codec check has a similar gap. It encodes a 4 by 4 bitmap that is white all over and asks for the right signature plus at least one further byte. A JPEG output of FF D8 FF E0 and nothing else has size 4, which is greater than the signature's 3, and its first three bytes match. The lambda returns true for a file that no viewer can show.

The natural cure is to use the output as a later reader would. `PdfDocument::open` gives null for bytes that are not a PDF, and `Image::decode` throws for bytes that it cannot read. A larger minimum size would be cheaper, but it would be an arbitrary figure and would still accept a blank page. Comparing against stored reference bytes would break whenever a library changes its compression.

For the PDF engines, I put the common step in `reopen`: open the bytes and demand the same page count as the source document. It throws a `DoctorError` that names the engine. An empty vector needs no separate test, because it does not open as a document. The bytes are copied into `open`, since the originals are still needed afterwards for the sizes in the passing result.

`verifyStamps` goes through the reopened pages and searches the text of each one for `config.formattedStamp(i)`. Using the config's own formatting keeps the expectation identical to what the engine is asked to print, and checking page by page catches a run that repeats the first number. With blank output, the present condition passes, while the new one fails with a message that starts "Page 1 does not carry the stamp" and gives the expected number.

This relies on the stamp being extractable text and not outlines. The engine prints it in Helvetica-Bold, so that is probably the case, but it is the assumption I would confirm first on a machine with few fonts installed. I choose `text()` over `readText()` because it gives an empty string on failure, which then leads to the same clear message about the missing stamp.

The scrubber check needs something to scrub. The synthetic document is made with a default `PdfContext`, which keeps the producer and dates but carries no title of ours. I give it a title through `PdfContext::Info`, so there is one value that the test itself knows. Before judging the scrubber, the test confirms that this title survived the reload. Without that step, a context that silently dropped the title would make part of the scrubber check meaningless.

`verifyScrubbed` then asks for every key in the reopened document's information and fails on the first one with a value. It must not demand that the keys are absent, because the scrubber deliberately writes Title, Author, Subject, Creator and Keywords as blank entries. With the unchanged input from before, the title is still "Doctor self-test", so the check now fails and names a key that still holds a value.

For the codecs, an all-white picture is a poor sample, since a blank canvas of the right size would look correct. I use a 16 by 16 raster with the upper 8 rows black and the rest white. JPEG works in blocks of 8 by 8 pixels, so the edge falls exactly between blocks and no block has to represent a sharp transition. The bitmap starts opaque white, so only the top half has to be filled, with a flush before the write and `markDirty` after it.

`showsTestRaster` compares the size and then each colour component, allowing a difference of 16 from 0 or 255. PNG would match exactly, but JPEG at quality 0.8 may round a little, and one tolerance for both formats keeps the function simple. The signature test stays in front of the decoding, because `Image::decode` accepts PNG and JPEG alike and would not notice an encoder that produced the wrong format. The four-byte JPEG now passes the signature test but fails to decode, so the lambda returns false and the whole check fails.

The new failures travel along the existing routes. Each `DoctorError` is thrown inside the `try` block that already turns exceptions into a failed check, and a decoding error should end in the lambda's `catch (const std::exception&)`, since the image errors probably derive from that type like the others. The contract that nothing in the doctor throws is therefore kept. The comment in that `catch` should speak of decoders as well.

Two visible texts change, both on failing results. "Unexpected empty output" gives way to messages that name the engine, the page or the information key, and a wrong page range gets a message of its own. The codec failure says that the encoders are missing, which would mislead when an encoder is present but writes garbage, so it should also speak of damaged images. The fields returned by a passing pipeline check are left alone, and anything that reads a healthy report gets what it gets today.

A test should pin down that a run without a target still passes both self-tests, which also confirms the text extraction and the JPEG tolerance on the build machine. The failing branches are harder to reach, because the engines are called directly and a test cannot substitute a broken one. I would not add a seam for that here. The extra cost is reopening two tiny documents and decoding two images of 256 pixels, all in memory, which is small for a command that someone runs by hand.

@@ -12,6 +12,7 @@
 #include "core/Engine/PDFPageRangeParser.h"
 #include "core/Engine/PDFRenderingUtilities.h"
 #include "core/Models/VORUdovarError.h"
+#include "platform/image/Image.h"
 #include "platform/paths/Paths.h"
 #include "platform/pdf/PdfContext.h"
 #include "platform/pdf/PdfDocument.h"
@@ -45,6 +46,61 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The title the synthetic document carries, so that the scrubber has something to remove.
+constexpr const char* syntheticTitle = "Doctor self-test";
+
+// Opens what an engine returned and demands `pages` pages of it. Empty output fails here too, as
+// it does not open. `engine` names the culprit in the message.
+std::unique_ptr<platform::PdfDocument> reopen(const std::vector<uint8_t>& bytes, int pages, const char* engine)
+{
+    auto document = platform::PdfDocument::open(bytes);
+    if (!document || document->pageCount() != pages)
+        throw DoctorError(fmt::format("{} output does not reopen with {} pages", engine, pages));
+    return document;
+}
+
+// Throws unless every page shows its own stamp as text.
+void verifyStamps(const std::vector<uint8_t>& stamped, int pages, const PDFBatesConfig& config)
+{
+    auto document = reopen(stamped, pages, "Bates stamping");
+    for (int i = 0; i < pages; ++i) {
+        const std::string stamp = config.formattedStamp(i);
+        auto page = document->page(i);
+        if (!page || page->text().find(stamp) == std::string::npos)
+            throw DoctorError(fmt::format("Page {} does not carry the stamp {}", i + 1, stamp));
+    }
+}
+
+// Throws when any document information is left. Blank entries are what the scrubber writes.
+void verifyScrubbed(const std::vector<uint8_t>& scrubbed, int pages)
+{
+    auto document = reopen(scrubbed, pages, "Metadata scrubber");
+    for (const std::string& key : document->infoKeys()) {
+        if (!document->info(key).value_or("").empty())
+            throw DoctorError(fmt::format("Scrubbed document still carries a value for {}", key));
+    }
+}
+
+// Whether a decoded image is the codec test's raster: `side` pixels square, the upper half black,
+// the lower half white. The tolerance is for JPEG, which does not keep pixels exactly.
+bool showsTestRaster(const platform::Image& image, int side)
+{
+    constexpr int tolerance = 16;
+    if (image.width() != side || image.height() != side)
+        return false;
+    for (int y = 0; y < side; ++y) {
+        const int wanted = y < side / 2 ? 0 : 255;
+        for (int x = 0; x < side; ++x) {
+            const auto pixel = image.surface().pixel(x, y);
+            for (int component : {pixel.r, pixel.g, pixel.b}) {
+                if (component < wanted - tolerance || component > wanted + tolerance)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::string describe(const std::exception& error)
 {
@@ -75,7 +131,9 @@
     // Kept outside the try block because the document is opened from these bytes after it.
     std::vector<uint8_t> synthetic;
     try {
-        platform::PdfContext context;
+        platform::PdfContext::Info info;
+        info.entries.emplace_back(platform::PdfInfoKey::title, syntheticTitle);
+        platform::PdfContext context(std::move(info));
         // Two pages are the least that lets the range "1-2" below prove more than a single page
         // would.
         for (int i = 0; i < 2; ++i) {
@@ -103,10 +161,15 @@
         // works on the unstamped pages.
         std::vector<uint8_t> stamped = PDFBatesCropAndOutlineEngine::applyBatesNumbering(*document, config);
         std::vector<uint8_t> scrubbed = PDFMetadataScrubber::scrub(*document);
-        // A wrong range and an empty output share one message. The throw is caught just below and
-        // becomes a failed check, like an exception from the engines themselves.
-        if (indices != std::vector<std::int64_t>{0, 1} || stamped.empty() || scrubbed.empty())
-            throw DoctorError("Unexpected empty output");
+        // Every throw from here on is caught just below and becomes a failed check, like an
+        // exception from the engines themselves.
+        if (indices != std::vector<std::int64_t>{0, 1})
+            throw DoctorError("Page range \"1-2\" did not give both pages");
+        verifyStamps(stamped, document->pageCount(), config);
+        // A title lost before scrubbing would let the scrubber pass without having removed it.
+        if (document->info(platform::PdfInfoKey::title) != syntheticTitle)
+            throw DoctorError("Synthetic PDF lost its title before scrubbing");
+        verifyScrubbed(scrubbed, document->pageCount());
         return {pipelineID,
                 pipelineTitle,
                 PDFDoctorSeverity::pass,
@@ -123,21 +186,30 @@
 
 PDFDoctorCheck PDFDocumentDoctorEngine::checkImageIOCodecs()
 {
-    // Each output format counts when a small raster really encodes to it.
+    // Each output format counts when a small raster encodes to it and decodes to the same picture.
     auto encodes = [](PDFExportFormat format) {
         try {
-            // A tiny raster is enough, because only the start of the encoded output is examined.
-            platform::Bitmap bitmap(4, 4);
-            auto bytes = PDFRenderingUtilities::encodeImage(bitmap.surface(), format, 0.8);
+            // The bitmap starts white and its upper half is made black. With 8 rows in each half
+            // the edge lies between two JPEG blocks, so lossy coding does not blur it.
+            constexpr int side = 16;
+            platform::Bitmap bitmap(side, side);
+            platform::ImageSurface& raster = bitmap.surface();
+            raster.flush();
+            std::fill_n(raster.data(), raster.stride() * (side / 2), std::uint8_t{0});
+            raster.markDirty();
+            auto bytes = PDFRenderingUtilities::encodeImage(raster, format, 0.8);
             static const std::vector<uint8_t> png{0x89, 'P', 'N', 'G'}, jpeg{0xFF, 0xD8, 0xFF};
-            // Formats other than PNG are held to the JPEG signature.
+            // Formats other than PNG are held to the JPEG signature. The decoder reads both, so it
+            // would not notice the wrong one.
             const auto& signature = format == PDFExportFormat::png ? png : jpeg;
-            // The size test keeps std::equal from reading past the end of a short output, and also
-            // demands at least one byte beyond the signature.
-            return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+            // The size test keeps std::equal from reading past the end of a short output.
+            if (bytes.size() <= signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+                return false;
+            const std::vector<uint8_t> encoded(bytes.begin(), bytes.end());
+            return showsTestRaster(platform::Image::decode(encoded), side);
         } catch (const std::exception&) {
-            // An encoder that throws counts as one that does not work, so the loop goes on to the
-            // next format.
+            // An encoder that throws, or whose output the decoder refuses, counts as one that does
+            // not work, so the loop goes on to the next format.
             return false;
         }
     };
@@ -155,7 +227,8 @@
     // text.
     if (!png || !jpeg)
         return failed(codecsID, codecsTitle,
-                      "PNG/JPEG encoders (libpng/TurboJPEG) required for True Redaction rasterization are missing.",
+                      "PNG/JPEG encoders (libpng/TurboJPEG) required for True Redaction rasterization are missing "
+                      "or write damaged images.",
                       "Verify that the libpng and TurboJPEG libraries are installed.");
     return {codecsID,
             codecsTitle,
